After a walk, `ambiguous()` should say whether entries may have been placed in the wrong one of several directories that share a joined path. Today, the second directory shown with such a path always counts as settling the choice. That is right for two candidates, but with three or more, one may be empty and never shown, so a listing can be wrong and give no warning. We want such a path to stay ambiguous until its last pending candidate is shown, and for good once the walk has passed one by. Two-candidate results must stay as they are.

In `enter`, `found` holds the pending subdirectories whose joined path equals the walk's path, and the first of them becomes `chosen`. `ambiguous` is true when another candidate lies on a different level. The line after that keeps `unsettled_`: it erases the path, and inserts it only if it was not there before and the choice is ambiguous. So the first ambiguous choice records the path, and the next directory with the same path removes it, whatever `found` holds by then.

With two candidates this is correct. The second directory shown can only be the remaining candidate, so both were shown, in walk order. With three candidates the same reasoning fails: after two directories one candidate is still pending, and it could be that one, or either of the others, that was not shown. An empty directory is never shown by the walk, so a gap of this kind is an ordinary case once names hold backslashes.

Take a start directory with `A` and `A\B\C`, where `A` holds `B` and `B\C`, and `B` holds an empty `C`. All three candidates for `A\B\C` are pending when the walk first shows that path. The tracker chooses `C`, although the entries belong to `B\C`. Now the path is inserted. At the second directory `found` has two places on different levels, `erase` returns 1, nothing is inserted, and the set is empty although both choices were wrong. With the new rule the second choice is ambiguous too, so the path stays in the set and `ambiguous()` is true after the walk.

The right moment to settle is when `found` has exactly one place. If all three directories in the example have contents, the third choice has `found.size()` equal to 1 and the path is erased, so no needless warning appears. Checking only that the choice is not ambiguous would be too weak: two candidates on one level give `ambiguous` false while one of them is still pending. In that state the path has to stay as it is, neither inserted nor erased.

One more case needs care. Suppose `A` also holds `Y` after `B\C`. The walk shows `A\B\C` once, then `A\Y`, so `pass` moves `next` beyond the unentered `B\C`. When the start directory's own `A\B\C` is shown later, it is the single place left in `found`, and a size check alone would call the path settled. Yet the first directory shown could have been `C` or `B\C`. Therefore `pass` has to record that a candidate for an unsettled path went by.

For that record I want to stay with the existing set, since `ambiguous()` only asks whether it is empty and the class declaration can stay as it is. The path goes in a second time with a NUL at its end. The library hands paths over as NUL-terminated text, so a real path can never equal that mark, and erasing the plain path leaves the mark in place. In `pass` the joined path is built only while `unsettled_` is not empty, so ordinary walks pay nothing for this.

This errs towards a warning. A candidate announced only after the ambiguous choice and then passed also leaves the mark, even where a finer argument about the walk's order could rule it out. I accept that, because an unneeded warning costs less than a silent misplacement. What the observer hears does not change: `entered` still gets the same `found` and `ambiguous`, and `passed` is still called for the same places.

Tests should pin down the three-candidate walk with one empty directory, where `ambiguous()` must be true, and the same walk with all three shown, where it must be false. They should also cover the walk through `A\Y`, and a case with two equal names on one level plus a candidate deeper down. The two-candidate walks, with one and with both directories shown, should be kept beside them to show that their answers hold.

@@ -1,9 +1,41 @@
 // walk_tracker.cc -- following a walk's directories by their own names (the rule: walk_tracker.h).
 #include "walk_tracker.h"
+
+#include <set>
+#include <string>
 
 #include "paths.h"
 
 namespace isokit::tool {
+
+namespace {
+
+// A path that no later directory can settle any more is in the set of unsettled paths a second
+// time, under this mark. The library's paths end at their first NUL, so none equals a mark.
+std::string lastingMark(const std::string &libraryPath) {
+    std::string mark = libraryPath;
+    mark.push_back('\0');
+    return mark;
+}
+
+// The walk began one of count pending directories of one path. An ambiguous choice leaves the
+// path unsettled, and only its last pending candidate settles it: while another is left, the one
+// the walk did not show may be any of them.
+void noteChoice(std::set<std::string> &unsettled, const std::string &libraryPath, size_t count, bool ambiguous) {
+    if (ambiguous) {
+        unsettled.insert(libraryPath);
+    } else if (count == 1) {
+        unsettled.erase(libraryPath);
+    }
+}
+
+// The walk went past a pending directory of this path. If the path is unsettled, the walk has
+// shown fewer directories than there were candidates, and it stays unsettled for good.
+void notePassed(std::set<std::string> &unsettled, const std::string &libraryPath) {
+    if (unsettled.count(libraryPath) != 0) unsettled.insert(lastingMark(libraryPath));
+}
+
+}  // namespace
 
 std::vector<WalkTracker::Place> WalkTracker::candidates(const std::string &libraryPath) const {
     std::vector<Place> found;
@@ -16,10 +48,14 @@
     return found;
 }
 
-// The pending subdirectories of level depth from its next one up to to go by unentered.
+// The pending subdirectories of level depth from its next one up to to go by unentered. One that
+// was a candidate for an unsettled path leaves that path unsettled for good.
 void WalkTracker::pass(size_t depth, size_t to) {
     Level &level = levels_[depth];
     for (; level.next < to; ++level.next) {
+        if (!unsettled_.empty()) {
+            notePassed(unsettled_, libraryChildPath(level.libraryPath, level.pending[level.next]));
+        }
         if (observer_ != nullptr) observer_->passed(Place{depth, level.next});
     }
 }
@@ -42,7 +78,7 @@
     const Place chosen = found.front();
     bool ambiguous = false;
     for (const Place &other : found) ambiguous = ambiguous || other.depth != chosen.depth;
-    if (unsettled_.erase(libraryPath) == 0 && ambiguous) unsettled_.insert(libraryPath);
+    noteChoice(unsettled_, libraryPath, found.size(), ambiguous);
     while (levels_.size() > chosen.depth + 1) leaveDeepest();
     pass(chosen.depth, chosen.index);
     levels_[chosen.depth].next = chosen.index + 1;
